When the LTV tests meet a broken document or fixture, they can crash or fail without a reason. The walk from the catalogue to /VRI dereferences unchecked pointers. The check one hour later dereferences an unchecked root certificate and reports only how many validation errors there were. These steps should fail as ordinary test failures that say what was missing or wrong, so a regression can be diagnosed from the output.

The check after the third offline `anadir_ltv` reaches /VRI in a single expression. It uses the result of `pdf::cargar` without testing it, then dereferences the catalogue, the value of `DSS`, the dictionary behind that value and the value of `VRI`. In this model `catalogo()`, `obtener()` and `diccionario()` all answer with a null pointer when something is absent, so the final `ASSERT_TRUE(vri)` guards only the last of those steps. If an earlier one fails, the behaviour is undefined and the process most likely dies, taking the remaining tests with it.

The loop that validates one hour later has the same weakness in `op.raices`, which dereferences the result of `decodificar_certificado` directly. It also says too little when it does fail. `ASSERT_TRUE(v)` gives neither the case name nor the error text, and the count of `errores` is compared with 0 without showing the messages. `estado` is an enum over `uint8_t`, which GoogleTest probably prints as a raw byte.

I take the /VRI walk one step at a time, with an `ASSERT_TRUE` and a short Spanish message after each lookup. They have to be assertions and not expectations, because every step dereferences the previous one. `leer_dss` would be a shorter route into the store, but the `DatosLtv` it returns holds only certificates, OCSP responses and CRLs, so it cannot answer how many /VRI entries there are. A helper that throws would avoid the crash too, but the failure would no longer point at the line of the step that broke. In the loop I keep the existing checks and add their missing context: the decoded root is asserted first, the validation error is printed, each entry of `errores` is reported with the case name, and the state goes through `nombre_estado`.

Suppose the updated document has a catalogue without /DSS. Today `obtener("DSS")` returns null and the test dereferences it; with the new lines it stops with "el catálogo no tiene /DSS". Suppose instead that `raiz.der` is missing in the case "OCSP, sin sello". The test's file reader then returns an empty string, which should not decode, and today the code dereferences an `std::expected` that holds no value. Afterwards the failure reads "OCSP, sin sello: " followed by the decoder's own text. If validation returns one error, the present output gives a size of 1 against 0 and the case name, while the new output also includes the error itself.

I also assert that `v` holds exactly one report before taking `at(0)`. Each case signs a fresh document once and validation gives one report per signature, so this should hold for the three cases, and an empty result becomes a clear size mismatch instead of an out-of-range exception. The expected values of the existing checks stay as they are: one /VRI entry, `ltv` true, no errors, no warning about revocation and `ValidaConAvisos`. The additions need no new include, since `Error::texto()` and `nombre_estado` come from headers the tests already use.

@@ -79,13 +79,23 @@
 
     // Otra vez sin red: reutiliza lo guardado, sin flujos nuevos, y sustituye la entrada /VRI.
     auto otra = anadir_ltv(con_red->first, DatosLtv{}, nullptr);
-    ASSERT_TRUE(otra);
+    ASSERT_TRUE(otra) << otra.error().texto();
     EXPECT_EQ(texto_informe_ltv(otra->second), texto_informe_ltv(con_red->second));
     const std::string tras = otra->first.substr(con_red->first.size());
     EXPECT_EQ(cuenta(tras, "stream"), 0u) << tras;
     auto doc = pdf::cargar(otra->first);
-    const auto* vri = doc->diccionario(*doc->diccionario(*doc->catalogo()->obtener("DSS"))->obtener("VRI"));
-    ASSERT_TRUE(vri);
+    ASSERT_TRUE(doc) << doc.error().texto();
+    // Paso a paso hasta /VRI: si falta algo, la prueba dice qué.
+    const auto* catalogo = doc->catalogo();
+    ASSERT_TRUE(catalogo) << "el documento no tiene catálogo";
+    const auto* valor_dss = catalogo->obtener("DSS");
+    ASSERT_TRUE(valor_dss) << "el catálogo no tiene /DSS";
+    const auto* dss = doc->diccionario(*valor_dss);
+    ASSERT_TRUE(dss) << "/DSS no es un diccionario";
+    const auto* valor_vri = dss->obtener("VRI");
+    ASSERT_TRUE(valor_vri) << "/DSS no tiene /VRI";
+    const auto* vri = doc->diccionario(*valor_vri);
+    ASSERT_TRUE(vri) << "/VRI no es un diccionario";
     EXPECT_EQ(vri->size(), 1u);
     comprobar_externos(otra->first, 1);
 
@@ -159,15 +169,19 @@
         auto ltv = anadir_ltv(*firmado, c.datos, c.cliente);
         ASSERT_TRUE(ltv) << c.nombre << ": " << ltv.error().texto();
         EXPECT_NE(texto_informe_ltv(ltv->second).find(c.informe), std::string::npos) << c.nombre << ": " << texto_informe_ltv(ltv->second);
+        const auto raiz = decodificar_certificado(srv().leer("raiz.der"));
+        ASSERT_TRUE(raiz) << c.nombre << ": " << raiz.error().texto();
         OpcionesValidacion op;
-        op.raices = {*decodificar_certificado(srv().leer("raiz.der"))};
+        op.raices = {*raiz};
         op.instante = segundos_desde_1970(std::chrono::system_clock::now()) + 3600;
         auto v = validar_firmas_pdf(ltv->first, op);
-        ASSERT_TRUE(v);
+        ASSERT_TRUE(v) << c.nombre << ": " << v.error().texto();
+        ASSERT_EQ(v->size(), 1u) << c.nombre;
         const auto& r = v->at(0);
         EXPECT_TRUE(r.ltv) << c.nombre;
         EXPECT_EQ(r.errores.size(), 0u) << c.nombre;
+        for (const auto& e : r.errores) ADD_FAILURE() << c.nombre << ": " << e;
         for (const auto& a : r.avisos) EXPECT_EQ(a.find("revocación"), std::string::npos) << c.nombre << ": " << a;
-        EXPECT_EQ(r.estado, EstadoFirma::ValidaConAvisos) << c.nombre;
+        EXPECT_EQ(r.estado, EstadoFirma::ValidaConAvisos) << c.nombre << ": " << nombre_estado(r.estado);
     }
 }
